When one scripted Word application prints a second document, BackgroundPrintingStatus still answers for the first. It returns 0 at once, or repeats the first job's error. The second Save is then neither added to dialogResults nor written to the fake file system, so a test that reuses an application checks nothing real.

Each PrintOut should count as its own print job and follow the script of the document it printed. The status should describe the latest job. An earlier Save that has not been collected yet must still produce its result and PDF. A dialog left open should close before the next one opens.

The state of a print job lives in three members of the application object: answered_, written_ and result_. The dialog thread sets result_ and answered_, and PrintingStatus sets written_ when it passes on the result. None of PrintOut, the thread or PrintingStatus ever sets answered_ or written_ back to false. The first job therefore works, and every later job on the same application starts with the first job's flags.

Take an application whose first dialog is saved as /out/a.pdf and whose status has been read down to 0. The caller prints a second document and reads BackgroundPrintingStatus while the new dialog is still open. Today answered_ is true, so the early return of 1 is skipped, and written_ is true, so nothing is delivered. result_ still holds /out/a.pdf, and the caller gets 0. When the second dialog is saved as /out/b.pdf, result_ is overwritten, but no later read puts that path into files or dialogResults. If the first dialog was cancelled instead, the second job's first read throws "The print job was cancelled." before anyone has touched its dialog.

The smallest remedy is to clear the three members at the start of PrintOut. That fixes the example above, but it loses a result when the first dialog has been answered and the caller prints again before reading the status. The factory promises that the PDF is written when the caller next reads BackgroundPrintingStatus after the Save, and that dialogResults holds what each Save returned. Clearing the members would break both promises for that first job.

So I give every PrintOut a PrintJob of its own and keep the jobs in jobs_, in order. PrintingStatus first goes through the jobs and settles those that are answered and not yet written, then reports on the last one. In the example, the read during the second dialog gives 1. After the Save, the next read adds /out/b.pdf to dialogResults, writes it with pdfSize and returns 0. /out/a.pdf is already marked written, so it is not delivered a second time.

The script belongs in the job as well. PrintingStatus currently looks at script_ for writesNothing and jobFails, and script_ probably changes as soon as another document is opened. Suppose the first document is saved normally, and a second one with jobFails is opened before the status is read. Today that read finds jobFails set, skips the first PDF and throws. With the script copied at PrintOut, the first PDF is written and the read returns 0, because no second job exists yet.

I use std::list because the dialog thread holds a reference to its job while PrintOut may append another. A std::vector could move its elements and leave that reference dangling, whereas list nodes stay where they are. The thread writes only the fields of its own job, under mutex_, and PrintingStatus holds the same mutex while it settles and reports. Appending needs no lock as long as PrintOut and the status are called from one thread, which is how the factory describes its caller.

An open dialog needs some care. Assigning to dialog_ today starts the new thread first and only then stops and joins the old one, so two dialogs can be on the desk at the same time. Calling EndDialog just before the assignment closes the old one first. The abandoned job should then end as answered without a result, assuming RunSaveAsDialog returns nothing when it is stopped, which still has to be checked. The next status read would then record it as an empty entry in dialogResults. The status itself no longer throws on its behalf, because it describes the later job.

I place that EndDialog call after the showsNoDialog return. A PrintOut that shows no dialog leaves an earlier dialog alone today, and I see no reason to change that. Such a job is still added to the list, so the status stays at 1 for it, where today it could inherit a finished state from its predecessor. A PrintOut that fails with 4605 throws before any job is added, so the status keeps describing the job before it.

For an application that opens one document and prints it once, the results stay as they are. A status read before any PrintOut returns 1 today, since answered_ is false, and the check for an empty jobs_ keeps that. The two errors keep their numbers, texts and order, with jobFails tested before a missing result, and repeated reads still throw again without adding to dialogResults twice.

A test should open and print two documents in one application, and expect 1 while the second dialog is open, then both paths in dialogResults and in files. A second test should answer the first dialog, print again without reading the status, and check that the first PDF still appears on the next read. A third should give the second document jobFails and check that only its own job reports the error.

@@ -1,5 +1,6 @@
 #include "tests/convert/ScriptedWord.h"
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,39 +50,57 @@
         ScriptedWord& word_;
     };
 
+    // One PrintOut: the script of the document it printed and how its dialog ended.
+    struct PrintJob {
+        DocumentScript script;
+        bool answered = false;
+        bool written = false;  // the result is noted and any PDF is in the file system
+        std::optional<Text> result;
+    };
+
     void Record(const Text& name, std::vector<Variant> args) {
         factory_.calls.push_back({number_, name, std::move(args)});
     }
 
     Variant PrintOut() {
         if (script_.failPrintOut) throw AutomationError(4605, "The printer is not available.");
-        if (script_.showsNoDialog) return {};
-        dialog_ = std::jthread([this, &desk = factory_.desk_](std::stop_token stop) {
+        PrintJob& job = jobs_.emplace_back();
+        job.script = script_;
+        if (job.script.showsNoDialog) return {};
+        // A dialog still open from an earlier PrintOut is closed before the next one opens.
+        EndDialog();
+        dialog_ = std::jthread([this, &job, &desk = factory_.desk_](std::stop_token stop) {
             auto result = desk::RunSaveAsDialog(desk, "Save As", "Document1.pdf",
                                                 std::chrono::seconds(5), stop);
             {
                 std::lock_guard lock(mutex_);
-                result_ = std::move(result);
-                answered_ = true;
+                job.result = std::move(result);
+                job.answered = true;
             }
             if (factory_.pump) factory_.pump->Wake();
         });
         return {};
     }
 
+    // Notes the result of an answered dialog and writes its PDF, once. mutex_ is held.
+    void Settle(PrintJob& job) {
+        if (!job.answered || job.written) return;
+        job.written = true;
+        factory_.dialogResults.push_back(job.result.value_or(""));
+        if (job.result && !job.script.writesNothing && !job.script.jobFails) {
+            factory_.fileSystem->files[*job.result] = factory_.pdfSize;
+        }
+    }
+
+    // Settles every answered job, then reports on the latest one.
     Variant PrintingStatus() {
         std::lock_guard lock(mutex_);
-        if (!answered_) return Variant::Int32(1);
-        if (!written_) {
-            written_ = true;
-            factory_.dialogResults.push_back(result_.value_or(""));
-            if (result_ && !script_.writesNothing && !script_.jobFails) {
-                factory_.fileSystem->files[*result_] = factory_.pdfSize;
-            }
-        }
-        if (script_.jobFails)
+        for (PrintJob& job : jobs_) Settle(job);
+        if (jobs_.empty() || !jobs_.back().answered) return Variant::Int32(1);
+        const PrintJob& latest = jobs_.back();
+        if (latest.script.jobFails)
             throw AutomationError(-2147467259, "The document could not be rendered.");
-        if (!result_) throw AutomationError(-2147467259, "The print job was cancelled.");
+        if (!latest.result) throw AutomationError(-2147467259, "The print job was cancelled.");
         return Variant::Int32(0);
     }
 
@@ -105,9 +124,7 @@
     DocumentScript script_;
     std::jthread dialog_;
     std::mutex mutex_;
-    bool answered_ = false;
-    bool written_ = false;
-    std::optional<Text> result_;
+    std::list<PrintJob> jobs_;  // in PrintOut order; the dialog's thread refers to its own job
 };
 
 DispatchPtr ScriptedWordFactory::CreateObject(const Text& progId) {
